The timing of the remote worker's location lookup is fixed in the code. A resolved place is reused for 900 s, an unforced call during "locating" sends another request, and one request may take 12 s. None of this suits every network or every account. Let users set the three times in whole seconds through QUORVANE_RUNPOD_LOCATION_REUSE_SECONDS (60 to 86400), QUORVANE_RUNPOD_LOCATION_RETRY_SECONDS (0 to 3600) and QUORVANE_RUNPOD_LOCATION_TIMEOUT_SECONDS (1 to 120). An unusable value should be reported on standard error and replaced by the default. Without these settings the timing must stay as it is today, and a forced lookup must still skip both waits.

Three time decisions shape resolve_location, and the present code fixes all of them. kReuseSeconds is 900, and an unforced call returns the cached record when its status is "resolved" and its age is below that number. The request's max_time is 12 seconds. The third decision is implicit: a record with status "locating" does not pass the reuse check, so the next unforced call sends a new request.

These numbers are reasonable defaults, but they cannot fit everyone. A worker that moves between data centres can be shown in its old place for up to 15 minutes after the last lookup. On a slow connection, 12 seconds may be too short for the reply, while somebody else may prefer to give up sooner. While no usable pod is found, a caller that asks repeatedly can send a request each time, and each of them can hold its thread for up to 12 seconds.

I want these times to be settings with today's values as defaults. The module already has setting(), which takes an environment name and a fallback and returns the fallback when the variable is unset or empty. Using it keeps configuration in one style and needs no new field in the stored user configuration. A parameter on resolve_location would be the other route, but it would push the choice onto callers, which have no better knowledge of the user's network, and it would change a declared signature.

Each setting is described by a small SecondsSetting record with its name, its default and its two bounds. One function, seconds_from, reads any of them. It passes the default as the fallback text, so an unset variable goes through the same parsing as a set one and needs no branch of its own. It uses std::from_chars and requires that the number ends exactly where the text ends, because otherwise "15m" would be read as 15 seconds.

A value that does not parse or lies outside the bounds is answered with the default and one line through say(). I prefer this to clamping: somebody who writes 5 for the reuse time gets a message naming the range from 60 to 86400 instead of a silent 60. The line names the variable and the default, but it does not repeat the rejected text. It appears each time the setting is consulted, so a wrong value that stays in place is reported again on later lookups. I accept that, since keeping track of what was already reported would add shared state for little gain.

The bounds have reasons. HttpRequest treats a max_time of 0 as no limit, so the timeout starts at 1 second and a setting cannot make the request unbounded; its upper end is 120 seconds. The reuse time starts at 60 seconds because a caller that wants an answer at once already has force. The retry time may be 0, which is also its default and means what happens today: no wait at all while the status is "locating".

The age check moves into still_fresh, because it now depends on the status. For "resolved" it keeps the strict comparison, only with the configured number. For "locating" it compares the age with the retry time, but only when that time is above 0. This condition matters when the clock is set back: the age is then negative, and a plain comparison with 0 would treat the record as fresh, whereas today such a record is always looked up again. Any other status, including the initial "unknown", still leads to a lookup.

With a resolved record that is 300 s old and an unforced call, the present condition compares 300 with 900 and returns the cached record. With nothing set, the new code compares the same numbers and does the same. With QUORVANE_RUNPOD_LOCATION_REUSE_SECONDS at 120, 300 is not below 120, so the lookup goes on. With the text "2m" in the same variable, from_chars stops at the "m", the line goes to standard error, and 900 applies again.

With a "locating" record that is 10 s old, the present condition fails on the status and a request follows. The new default gives the same result, since the retry time is 0. With QUORVANE_RUNPOD_LOCATION_RETRY_SECONDS at 30, 10 is below 30 and the record comes back without a request; at an age of 30 s the strict comparison lets the next request through. The price is that a worker which appears in between is noticed later, which is why this wait is not on by default.

The failure path needs no new logic. When no pod is found, cached.updated_at is set to now, so the same timestamp starts either the reuse time or the retry time, depending on the status that remains. A long reuse time therefore also lengthens how long a previously resolved place is kept after a failed lookup. The comments that mention 12 s and 900 s have to say that these are defaults, otherwise they would be false as soon as somebody sets a value. The declaration of resolve_location promises at most one lookup every 900 s unless forced, and for a resolved record that description remains right for the default.

Because the settings are read when they are needed, a changed environment takes effect at the next call and no value is cached. The condition in resolve_location tests force first, so a forced call never reads the reuse or retry setting and cannot report a wrong one. It does still read the timeout, because it sends a request.

A test should pin the defaults first: ages of 899 s and 900 s for a resolved record, and an immediate second request while locating. With the module's clock replaced through use_clock, it can then set the reuse time to 120 and check ages of 119 s and 120 s, and do the same for a retry time of 30. It should also cover "2m", "-5" and a number beyond the upper bound, which all fall back to the default, and a forced call inside both waits, which still sends its request.

@@ -1,4 +1,5 @@
 // Where the remote GPU worker runs, asked of RunPod's GraphQL API.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -76,9 +77,22 @@
     {"United States", "United States", "United States", 39, -98},
 };
 
-// A resolved record younger than this, 15 minutes, is returned without a request unless the caller
-// forces one.
-constexpr double kReuseSeconds = 900;
+// A time in whole seconds that the environment can set, within [min, max].
+struct SecondsSetting {
+  const char* name;
+  int fallback, min, max;
+};
+
+// A resolved record younger than this, 15 minutes by default, is returned without a request unless
+// the caller forces one.
+constexpr SecondsSetting kReuse = {"QUORVANE_RUNPOD_LOCATION_REUSE_SECONDS", 900, 60, 86400};
+
+// The same for a record that is still "locating". 0, the default, asks again on every call, so a
+// worker that has just started is seen at once.
+constexpr SecondsSetting kRetry = {"QUORVANE_RUNPOD_LOCATION_RETRY_SECONDS", 0, 0, 3600};
+
+// The limit on one whole request. At least 1, since a limit of 0 would mean none.
+constexpr SecondsSetting kTimeout = {"QUORVANE_RUNPOD_LOCATION_TIMEOUT_SECONDS", 12, 1, 120};
 
 // location_cache() does not lock by itself, so its callers hold this for as long as they use the
 // reference.
@@ -92,6 +106,30 @@
 void say(const std::string& line) {
   std::string l = "[burstcell_location] " + line + "\n";
   std::fwrite(l.data(), 1, l.size(), stderr);
+}
+
+// The setting as it stands now. A text that is not a whole number within the bounds, such as "15m"
+// or "-5", is reported and answered with the default.
+int seconds_from(const SecondsSetting& s) {
+  const std::string value = setting(s.name, std::to_string(s.fallback));
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= s.min && seconds <= s.max) return seconds;
+  say(fmt::format("{} ignored: not whole seconds from {} to {}, using {}", s.name, s.min, s.max, s.fallback));
+  return s.fallback;
+}
+
+// Whether an unforced lookup at `now` is answered with `cached` instead of a request.
+bool still_fresh(const BurstcellLocation& cached, double now) {
+  const double age = now - cached.updated_at;
+  // The comparison is strict: with the default of 900 s a record 899 s old is reused, one of 900 s
+  // is looked up again.
+  if (cached.status == "resolved") return age < seconds_from(kReuse);
+  if (cached.status != "locating") return false;
+  // Without a retry time even a negative age, after the clock was set back, is not fresh.
+  const int retry = seconds_from(kRetry);
+  return retry > 0 && age < retry;
 }
 
 // Splits the id at its dashes and looks up the second part, case-sensitively: "EU-RO-1" gives "RO"
@@ -215,8 +253,8 @@
   (void)store_location(dir, location);
 }
 
-// Blocks for as long as the request takes, up to 12 s, so callers with a thread to keep free go
-// through the pool.
+// Blocks for as long as the request takes, up to 12 s unless kTimeout's setting says otherwise, so
+// callers with a thread to keep free go through the pool.
 BurstcellLocation resolve_location(bool force) {
   if (!remote_enabled(storage::user_config::load())) return get_burstcell_location();
   auto endpoint = resolve_config();
@@ -227,8 +265,7 @@
   // Taken before the request and used for both the age check and the new timestamp.
   const double now = now_seconds();
   BurstcellLocation cached = get_burstcell_location();
-  // The comparison is strict: a record 899 s old is reused, one of 900 s is looked up again.
-  if (!force && cached.status == "resolved" && now - cached.updated_at < kReuseSeconds) return cached;
+  if (!force && still_fresh(cached, now)) return cached;
 
   std::string_view base = endpoint->url;
   while (base.ends_with('/')) base.remove_suffix(1);
@@ -249,7 +286,7 @@
   req.bearer = endpoint->api_key;
   // Following a redirect could carry the bearer key to another host.
   req.follow = false;
-  req.max_time = std::chrono::seconds(12);
+  req.max_time = std::chrono::seconds(seconds_from(kTimeout));
   req.max_bytes = 4u << 20;  // an account's pod list; anything larger is not an answer
   const auto reply = net::http(req);
 
@@ -262,8 +299,8 @@
   }
   if (!pod) {
     // A failed lookup keeps a place that was resolved before. Its renewed timestamp delays the
-    // next unforced request by another 900 s, while a "locating" record does not pass the reuse
-    // check and is asked about again on the next call.
+    // next unforced request by the whole reuse time, 900 s by default. A "locating" record waits
+    // for the retry time instead, which is 0 by default, so the next call asks again.
     if (cached.status != "resolved") cached.status = "locating";
     cached.updated_at = now;
     store_location(cached);
